The planner tests only ever ask `RouteLengths` for one source and one destination, and the helper that does so ignores which stops a length is reported for. A length handed back under the wrong pair would go unnoticed there.

Please cover direct requests with several sources and several destinations. Each wanted pair should arrive once, under its own stop indices and with the right length, and a stop in both lists should get no route to itself. Also cover a request that is cancelled partway, and one with a destination off the road network. The project's distance matrix depends on these promises.

`RouteLengths` takes a list of stops, a list of source indices and a list of destination indices, and hands each length to a callback together with two stop numbers. The tests' direct access to it is `Metres`, which always passes two points with the lists {0} and {1}. Its callback is declared as (int, int, double m), so it leaves the two stop numbers unnamed and keeps only the length.

That makes a whole class of mistakes invisible at this level. Suppose the planner computed the route from a to b correctly but reported it as the pair (1, 0). Today `Metres` returns the right length and its caller is satisfied. If the planner called back twice, the second value would silently overwrite the first. The interface promises more than this: one length for every source and destination that differ, numbered by stop, and a failure that keeps what came before it.

I want the pair to be part of what the tests observe. A map from (source, destination) to metres does that with little machinery, since a lookup needs the right key and an insertion reveals a duplicate. A vector of reported triples would work too, but it would tie the checks to the order in which routes arrive, or need sorting first. The new cases are about which pairs arrive, so I leave the order out.

The helper fills a map owned by the caller instead of returning one. A returned map would be lost when the planner throws, and in the two early endings the interesting question is precisely what had been stored by then. The helper also takes the preferences and the continuation callback as optional arguments, so an ordinary request stays short and the cancelled one can supply its own stop condition.

`Metres` can then sit on top of the same helper and look up the pair (0, 1). It still returns -1 when no length is reported for that pair, so a missing route cannot pass for one of zero metres. For the planner that reports (1, 0), the present code returns the length, while the new code finds nothing under (0, 1) and returns -1, which no distance check would accept. Its signature stays as it is, so the cases that call it need no change.

For the table itself I use the one-way eastbound row, because direction matters there. The stops are the crossings in columns 4, 2, 6 and 3, in that order, with sources {3, 1} and destinations {0, 3, 2}. Because the stops are out of street order and the indices out of numerical order, confusing a stop number with its place in a list gives a wrong key. Stop 3 is in both lists, so six combinations leave five routes, and the size check catches a route from stop 3 to itself.

The expected values follow from block counts. From stop 1 to stop 0 is column 2 to column 4, two blocks of roughly 158.8 m, so about 318 m with a tolerance of 4 m. A planner that routed the pair backwards would have to leave the one-way row and come back, adding two north-south blocks of about 185 m each and landing near 688 m. From stop 1 to stop 2 is four blocks, about 635 m within 6 m. The tolerance is one metre per block plus two, to allow for the library's whole-metre rounding.

For cancellation, the continuation callback answers false once two lengths are in the map. The request has sources {0, 1} and destinations {0, 1, 2}, which makes four routes, so two are still outstanding at that point. I expect `CRoutePlannerCancelled` and exactly two stored lengths, both positive. I don't assert which two they are, because the interface does not fix the order. This relies on the planner consulting the callback between routes or while routing, which is how the interface describes cancellation.

The off-network case adds the crossing at column 40, well east of the eight-column town, as the second destination. The planner's errors are meant to name the stop by its label, so I look for X40Y0 in the message of `CRoutePlannerError` and not for the full sentence. I also expect an empty map although the first destination is reachable, since the planner locates its stops before it routes. That order is an inference from how it is laid out, and it fits a failed matrix keeping its old entries. If no error is raised, the message stays empty and the label check fails, so the case cannot pass by accident.

Beyond the helper and the cases, the file needs the map header, and the comment above the fixture should mention tables in its summary of what is covered. I keep cancellation and the off-network stop as separate tests so that a failure says which promise broke. Each of them makes its own planner, so neither can depend on the state the other leaves behind.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -17,8 +18,8 @@
 // for the suite and shared by the static folder, while each test makes its own planner. Crossing
 // names a point for direct calls; STown puts facilities on crossings, attaches a planner to the
 // host and selects the network norm, after which ComputeDistances fills the matrix by routing.
-// Besides the lengths, the tests cover progress, a cancelled matrix, unusable databases and routes
-// through intermediate stops.
+// Besides the lengths, the tests cover tables of several sources and destinations, progress, a
+// cancelled matrix, unusable databases and routes through intermediate stops.
 class RoutinoPlanner : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,14 +69,27 @@
     static inline std::unique_ptr<CTempFolder> folder;
 };
 
+// Reported lengths in metres under their source and destination, both indices into the stops.
+using CLengthTable = std::map<std::pair<int, int>, double>;
+
+// Fills a table of the caller's, so that what was stored before an exception can be checked.
+void StoreLengths(CRoutinoPlanner& planner, const std::vector<SRoutePoint>& stops, const std::vector<int>& sources,
+                  const std::vector<int>& destinations, CLengthTable& lengths,
+                  const SRoutePreferences& preferences = {}, const FKeepGoing& keepGoing = [] { return true; }) {
+    const auto store = [&lengths](int s, int d, double m) {
+        EXPECT_TRUE(lengths.emplace(std::pair(s, d), m).second) << s << " -> " << d << " reported twice";
+    };
+    planner.RouteLengths(stops, sources, destinations, preferences, store, keepGoing);
+}
+
 double Metres(CRoutinoPlanner& planner, SRoutePoint a, SRoutePoint b, SRoutePreferences preferences = {}) {
-    // The value -1 survives if the planner never reports a length, so a missing route cannot pass
-    // for one of zero metres. The lists {0} and {1} are indices into the two points, giving the
-    // single route from a to b.
-    double metres = -1;
-    planner.RouteLengths({a, b}, {0}, {1}, preferences, [&metres](int, int, double m) { metres = m; },
-                         [] { return true; });
-    return metres;
+    // The lists {0} and {1} are indices into the two points, giving the single route from a to b.
+    // Without a length for that very pair the result is -1, so a missing route cannot pass for one
+    // of zero metres.
+    CLengthTable lengths;
+    StoreLengths(planner, {a, b}, {0}, {1}, lengths, preferences);
+    const auto found = lengths.find({0, 1});
+    return found == lengths.end() ? -1 : found->second;
 }
 } // namespace
 
@@ -115,6 +129,26 @@
         const double expected = c.blocksEast * east + c.blocksNorth * north + c.extra;
         EXPECT_NEAR(Metres(planner, c.from, c.to, c.preferences), expected, 1.0 * (c.blocksEast + c.blocksNorth + 2))
             << c.name;
+    }
+}
+
+TEST_F(RoutinoPlanner, TableReportsEachPairOnceUnderItsStops) {
+    CRoutinoPlanner planner(SOfflineRouting{folder->path.string(), "motorcar"});
+    const int row = network.eastboundRow;
+    // Stops out of street order and indices out of numerical order, so that a stop's index cannot
+    // be mistaken for its place in a list. Stop 3 is in both lists and gets no route to itself.
+    const std::vector<SRoutePoint> stops = {Crossing(4, row), Crossing(2, row), Crossing(6, row), Crossing(3, row)};
+    CLengthTable lengths;
+    StoreLengths(planner, stops, {3, 1}, {0, 3, 2}, lengths);
+    // All of them run east; a pair routed backwards would show the detour round the one-way row.
+    const struct {
+        int from, to, blocks;
+    } routes[] = {{3, 0, 1}, {3, 2, 3}, {1, 0, 2}, {1, 3, 1}, {1, 2, 4}};
+    EXPECT_EQ(lengths.size(), std::size(routes));
+    for (const auto& r : routes) {
+        ASSERT_TRUE(lengths.contains({r.from, r.to})) << r.from << " -> " << r.to;
+        EXPECT_NEAR(lengths.at({r.from, r.to}), r.blocks * network.BlockEastMetres(row), r.blocks + 2)
+            << r.from << " -> " << r.to;
     }
 }
 
@@ -210,6 +244,31 @@
     }
 }
 
+TEST_F(RoutinoPlanner, CancelledTableKeepsTheRoutesBefore) {
+    CRoutinoPlanner planner(SOfflineRouting{folder->path.string(), "motorcar"});
+    CLengthTable lengths;
+    // Four routes are asked for; the request is stopped once two are in.
+    EXPECT_THROW(StoreLengths(planner, {Crossing(0, 0), Crossing(1, 0), Crossing(2, 0)}, {0, 1}, {0, 1, 2}, lengths, {},
+                              [&lengths] { return lengths.size() < 2; }),
+                 CRoutePlannerCancelled);
+    EXPECT_EQ(lengths.size(), 2u);
+    for (const auto& entry : lengths)
+        EXPECT_GT(entry.second, 0) << entry.first.first << " -> " << entry.first.second;
+}
+
+TEST_F(RoutinoPlanner, TableWithAStopOffTheNetworkNamesItAndStoresNothing) {
+    CRoutinoPlanner planner(SOfflineRouting{folder->path.string(), "motorcar"});
+    CLengthTable lengths;
+    std::string message;
+    try {
+        StoreLengths(planner, {Crossing(0, 0), Crossing(1, 0), Crossing(40, 0)}, {0}, {1, 2}, lengths);
+    } catch (const CRoutePlannerError& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("X40Y0"), std::string::npos) << message;
+    EXPECT_TRUE(lengths.empty());
+}
+
 TEST_F(RoutinoPlanner, RoutesThroughStopsInOrderAndListsProfiles) {
     CRoutinoPlanner planner(SOfflineRouting{folder->path.string(), "motorcar"});
     const double east = network.BlockEastMetres(0);
